The ingredient chain in the making machine gives up silently. When a step completes and the machine's component has gone, when an ingredient vanishes during the pour, or when the controller reference is empty at the end, the chain stops and the controller is never told. An ingredient that pours without content for the bowl is just as quiet. Each of these cases should leave a message in the run's trace that says what was missing and at which point, with the ingredient's name wherever it is known. The course of play must stay as it is.

The chain in this component is a row of completion callbacks, and each one begins with a test that the ingredient and the component are both still there. When that test fails, the callback simply returns. The end of the chain behaves the same way: if `iceCreamMaking` is empty, the `if` around `controller->afterCollision` is skipped and nothing else happens. The controller offers the ingredients one at a time, so a chain that ends without telling it probably leaves the player at a machine that waits for good, with no trace of the reason.

The bowl has a milder form of the same problem. `pour` scales the head of `pouredItems` only when the list is not empty and the head is alive, and otherwise it goes on without a word. The stream and the sound start as usual, so what one sees is a bowl that does not fill. An empty list means that content lists fewer entries than there are ingredients, while a dead or unset head means that one particular object is missing. Those are different mistakes to correct, so they deserve different messages.

I want to keep the way the game carries on. The workshop helpers skip missing content so that a child's game never stops over it, and throwing from a tween callback would break that rule. The engine already has `report(kind, text)`, which puts events into a run's trace, and `addReportListener` lets a test or a tool receive them. That makes it a suitable channel for a chain that breaks off. I use a kind of its own, "machine", so that existing listeners that filter on other kinds are not confused.

The repeated liveness test becomes one file-local function, `chainHolds`, which takes both Refs and a short phrase for the step just finished. It returns true only when both targets are alive, which is exactly the condition that the callbacks test now. Otherwise it reports through whichever of the two survives, because each of them can reach the engine. If both are gone, there is no engine to reach, and it returns false without a message. A private member function would not work here, because the component may be the very thing that has gone, and it would also have to be declared in the header.

The two halves of that test are not equally likely to fail. The tween runner silently ends the tweens of a destroyed target, so a completion callback normally finds its ingredient alive, and the missing component is the realistic case. I still keep the check on the ingredient, since the callbacks dereference it straight afterwards. An ingredient destroyed in the middle of a tween therefore still ends quietly, because no callback runs in this file at that moment.

The wait in `afterCollision` is different, because the sequence belongs to the component and resumes even if the ingredient was destroyed in the meantime. Today it meets an empty `temp` and leaves through `co_return`. By then the name can no longer be read, so I copy it before `co_await`. The function is public and takes a Ref that could be empty from the start, so the copy has to test `temp` first instead of dereferencing it blindly. I considered telling the controller with a null pointer so that play could continue, but its `afterCollision` takes a plain `SceneObject*` and whether it accepts null would have to be checked first, so I only report.

Take "Sugar" pouring while `pouredItems` is empty. Under the present condition the first operand is false, no scale tween starts and nothing is recorded. With the new branches there is still no scale tween, but a "machine" report reads "'Sugar' pours, but pouredItems has no entry left for it". With a live head, the same tween to {1, 1, 1} over `kBowlGrowSeconds` starts as before, and nothing is reported.

Now take "Milk " put away while `iceCreamMaking` is unset. Today the head of `pouredItems` is erased and the callback ends. In future the head is erased in the same way, and the report says that 'Milk ' is put away but `iceCreamMaking` is unset or has gone. The quotes around the name are deliberate, because that name must match with its trailing space, and the quotes make the space readable in the trace.

A test should collect reports through `addReportListener` and run one chain for each fault: an empty list, a dead head, an ingredient destroyed during the two-second stream, the component removed while an ingredient is being moved, and no controller. Each should give one "machine" report with the expected text. A complete chain with everything in place should give none and should still reach the controller once. The comment at the top of the file also needs a word about the trace, since it describes how the chain ends.

@@ -2,9 +2,12 @@
  * Takes one ingredient through a chain of tweens: to the pour point, tip, pour, turn back, put
  * away, and finally the controller's afterCollision(). Each step starts in the completion callback
  * of the one before, which keeps the order without a state field. The callbacks hold Refs to the
- * ingredient and to this component and end the chain if either has gone.
+ * ingredient and to this component and end the chain if either has gone. A chain that ends early
+ * in a callback or after the pour's wait is reported to the run's trace as "machine".
  */
 #include "machine/MakingMachineCollision.h"
+
+#include <string>
 
 #include "machine/IceCreamMaking.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,25 @@
 #include "shell/MakingItemsDrag.h"
 
 namespace cr {
+
+namespace {
+
+// What is missing goes to the run's trace; the game itself plays on.
+void reportFault(Engine& e, const std::string& text) { e.report("machine", text); }
+
+// True while the ingredient and the machine are both there. Otherwise the one that is left reports
+// after which step the chain ended; with both gone there is no engine to tell.
+bool chainHolds(const Ref<SceneObject>& item, const Ref<MakingMachineCollision>& machine, const char* step) {
+  if (item && machine) return true;
+  if (item) {
+    reportFault(item->engine(), "'" + item->name() + "' " + step + ", but the machine's trigger has gone");
+  } else if (machine) {
+    reportFault(machine->engine(), std::string("the ingredient that ") + step + " has gone");
+  }
+  return false;
+}
+
+}  // namespace
 
 void MakingMachineCollision::onTriggerStay(Collider& other) { take(other.object()); }
 
@@ -28,9 +50,9 @@
   Ref<SceneObject> ref(&ingredient);
   Ref<MakingMachineCollision> self(this);
   tween::move(ingredient, kPourPoint, kToPourPointSeconds).onComplete([ref, self] {
-    if (!ref || !self) return;
+    if (!chainHolds(ref, self, "reached the pour point")) return;
     tween::rotate(*ref, kTipDegrees, kTipSeconds).onComplete([ref, self] {
-      if (!ref || !self) return;
+      if (!chainHolds(ref, self, "was tipped")) return;
       SceneObject& item = *ref;
       // "Sugar" pours from the 65 degree tip, while the others turn on to 102 degrees first.
       if (item.name() == "Sugar") {
@@ -41,7 +63,7 @@
       // turn and is over before the pour starts.
       if (item.name() == "Milk ") tween::move(item, kMilkPourPoint, kMilkMoveSeconds);
       tween::rotate(item, kPourDegrees, kPourSeconds).onComplete([ref, self] {
-        if (ref && self) self->pour(*ref, "Pouring");
+        if (chainHolds(ref, self, "was turned to pour")) self->pour(*ref, "Pouring");
       });
     });
   });
@@ -50,28 +72,43 @@
 void MakingMachineCollision::pour(SceneObject& ingredient, const char* sound) {
   workshop::playParticles(ingredient.child(0));
   playSound(engine(), sound);
-  if (!pouredItems.empty() && pouredItems.front()) tween::scale(*pouredItems.front(), {1, 1, 1}, kBowlGrowSeconds);
+  if (pouredItems.empty()) {
+    reportFault(engine(), "'" + ingredient.name() + "' pours, but pouredItems has no entry left for it");
+  } else if (SceneObject* content = pouredItems.front().get()) {
+    tween::scale(*content, {1, 1, 1}, kBowlGrowSeconds);
+  } else {
+    reportFault(engine(), "'" + ingredient.name() + "' pours, but the head of pouredItems is unset or has gone");
+  }
   startSequence(afterCollision(&ingredient));
 }
 
 // Put-away ends about 4.5 s after the pour starts (2 + 0.5 + 1 + 1), so the 3 s growth of the
 // bowl's content is finished before its entry is dropped.
 Sequence MakingMachineCollision::afterCollision(Ref<SceneObject> temp) {
+  // Copied before the wait, so that an ingredient lost during it can still be named.
+  const std::string name = temp ? temp->name() : std::string("(none)");
   co_await waitSeconds(kStreamSeconds);
-  if (!temp) co_return;
+  if (!temp) {
+    reportFault(engine(), "'" + name + "' has gone during its pour; the controller is not told");
+    co_return;
+  }
   workshop::stopParticles(temp->child(0));
   Ref<MakingMachineCollision> self(this);
   tween::rotate(*temp, 0, kTurnBackSeconds).delay(kTurnBackDelay).onComplete([temp, self] {
-    if (!temp || !self) return;
+    if (!chainHolds(temp, self, "was turned back")) return;
     tween::move(*temp, kPutAwayPoint, kPutAwaySeconds).onComplete([temp, self] {
-      if (!temp || !self) return;
+      if (!chainHolds(temp, self, "was put away")) return;
       // The put-away place is half off the screen's left edge: the bottle
       // fades there instead of heaping at the edge.
       workshop::fadeAway(temp.get());
       // The head is dropped before the controller is told, so the next ingredient to pour finds
       // its own content at the front.
       if (!self->pouredItems.empty()) self->pouredItems.erase(self->pouredItems.begin());
-      if (IceCreamMaking* controller = self->iceCreamMaking.get()) controller->afterCollision(temp.get());
+      if (IceCreamMaking* controller = self->iceCreamMaking.get()) {
+        controller->afterCollision(temp.get());
+      } else {
+        reportFault(self->engine(), "'" + temp->name() + "' is put away, but iceCreamMaking is unset or has gone");
+      }
     });
   });
 }
